The snapshot tests say too little about the state of the chosen folder around an unfinished run. The check that a finished run removes the incomplete marker also passes if the marker is never written while files are copied. Unfinished cancellation is tried only midway through a folder. Please cover cancelling during the first file, during the last file of the first folder, and before the start. Also cover a later run that completes a marked folder, a destination that does not exist yet, and one blocked by a file. Riders rely on the marker to know whether a copy is whole.

The weakest check here is finishedRunRemovesTheMarker. It copies one file, lets the run end, and then verifies that incompleteMarkerName does not exist in the destination. That is a statement about absence only, so a service that never writes the marker during a run satisfies it just as well as one that writes it and cleans up. The name of the test promises a removal, but nothing in its body shows that there was something to remove.

The cancellation test partly makes up for this, because its midway row expects the marker next to GPX/a.gpx and GPX/b.gpx. But that is the folder after the run has ended. A service that writes the marker only when it notices the cancellation passes that row, and it would leave no marker if the process died in the middle of a copy. The service's header states that the chosen folder holds the marker while a run works, so that is the promise to pin.

The direct way is to look at the folder from inside the progress callback. Progress is reported synchronously from the run, so at a fileStarted event the run is certainly still working. I sample the marker at each fileStarted, and with two files, a.gpx and b.gpx, the expected list is true, true. I compare the whole list instead of setting one flag, because an empty list then fails too, and so does a marker that disappears after the first file.

Take a service that creates the marker only on cancellation. Under the present lines the uncancelled run of a.gpx ends, the marker is absent, and the test passes. Under the new lines the samples are false, false, the comparison with true, true fails, and the fault is caught. I do not sample at the folder events, because the exact moment of removal around the last folderCompleted is not something I want a test to fix.

The cancellation rows need more positions. Midway through a folder is the easy case, since another file of the same folder follows at once. Cancelling at a.gpx is the earliest point with a file in flight, and the expected folder is GPX/a.gpx plus the marker. At that moment three events have arrived: folderStarted, folderSized and fileStarted.

Cancelling at c.gpx is the more interesting row. The GPX folder then has all three of its files, yet Vehicle/v.srf has not been started, so the run is still unfinished and must throw and leave the marker. A service that looked at the token only between files of one folder could get this wrong. The count at cancellation is seven here: two folder events, a started and a completed event for each of a.gpx and b.gpx, and the fileStarted for c.gpx. The existing comparison of m_events.size() with eventsAtCancel then proves that nothing is reported afterwards, so the body needs no new assertions.

Two comments in that test speak of exactly two rows. One lists 5 and 12 events, and the other says that no event follows the cancellation in either row. Both have to change along with the data. The remark about sort order also widens, because every unfinished row now relies on the marker's name sorting after the GPX/ entries, which it does because 'S' is greater than 'G'.

A token that is cancelled before the run begins does not fit that table, since no fileStarted event can trigger it. It gets its own test: the run throws CancelledError, m_events stays empty, a.gpx does not arrive, and the download folder holds no leftovers. I leave open whether the marker is present afterwards. The header says that a cancelled run leaves the marker there, but it does not say whether a run stopped this early has written it yet, and a test should not settle that by accident.

The next gap is the rider's natural reaction to a marked folder, which is to run the snapshot again into the same place. The first run is cancelled at a.gpx, and I verify that the folder is marked. The second run uses a fresh token and must copy both files, end with folderCompleted and remove the marker that the earlier run left. I clear m_events between the two runs because runSnapshot only appends, so the first run's events would otherwise mix with the second's. The expected fileCount is 2 and not 1, since the service's description mentions no skipping of files already present.

SnapshotError also has a kind for the destination, destinationNotWritable, described as a chosen folder that cannot be made or written. Taking away write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. An ordinary file in the way blocks the folder for every user. One row uses the file's own path as the destination, and the other uses a path below it.

For both rows I expect that error kind, no events, and a destination that still holds just the file "taken" with its bytes "kept". The class comment calls SnapshotError a run that cannot start, which supports the empty event list. The counterpart is a destination that does not exist yet. Since the error speaks of a folder that cannot be made, a missing one is evidently meant to be made, so I pin that with a single new level, "new", and expect new/GPX/a.gpx. I avoid several missing levels because the header does not promise them explicitly.

These tests need runSnapshot to write somewhere other than destination(). I considered calling service()->run directly, but that would repeat the activation, the scan and the event recording in each test. Changing what destination() returns would be worse, because the assertions read it as well. A trailing folder parameter that falls back to destination() when it is empty keeps each present call compiling and behaving as it does today.

The marker check is now wanted in several tests, so a small isMarkedIncomplete helper beside destination() is worth having. It looks only in the fixture's own destination, which is where the tests that use it run their snapshots. I keep the try, QFAIL and catch form for the expected exceptions instead of one of Qt Test's exception macros, because it lets me inspect error.kind() and does not depend on which macro a given Qt version prefers.

All of this describes behaviour that the service's headers already promise, so I expect the tests to pass without touching the service. The two points that rest most on those descriptions are the creation of a missing folder and the destination being checked before the first event. If either one fails, the service and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Device snapshots from a simulated navigator: the folders copied and their filters, the
-// progress events, odd device names, failed files, cancellation and the device checks.
+// progress events, odd device names, failed files, cancellation, the marker of an incomplete
+// snapshot, and the checks of the device and the destination.
 #include "device/MTPTransferCleanup.h"
 #include "explore/DeviceSnapshotService.h"
 #include "explore/SnapshotError.h"
@@ -110,6 +111,10 @@
 
     SimulatedNavigator& navigator() { return *m_navigator; }
     QString destination() const { return m_destination->path(); }
+    bool isMarkedIncomplete() const
+    {
+        return QFileInfo::exists(destination() + "/" + DeviceSnapshotService::incompleteMarkerName);
+    }
 
     // Takes its copy of the navigator's description here, so call it after the last change to the
     // description.
@@ -135,13 +140,14 @@
     // service's own scan need it in place. The service is held in a local until awaitTask()
     // returns, since the run uses it throughout. A CancelledError or SnapshotError passes through
     // to the caller.
+    // An empty folder stands for destination().
     SnapshotResult runSnapshot(const SnapshotSelection& selection, CancellationToken token = {},
-        std::function<void(const SnapshotProgressEvent&)> onEvent = {})
+        std::function<void(const SnapshotProgressEvent&)> onEvent = {}, const QString& folder = {})
     {
         m_navigator->activate();
         auto snapshot = service();
         return awaitTask(snapshot->run(
-            scannedDevice(), selection, destination(),
+            scannedDevice(), selection, folder.isEmpty() ? destination() : folder,
             [this, onEvent](const SnapshotProgressEvent& event) {
                 // The event is stored before the callback sees it, so a callback that reads
                 // m_events.size() counts the current event too.
@@ -464,8 +470,15 @@
         QTest::addColumn<QString>("cancelAt");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QStringList>("expected");
-        // filesBelow() returns a sorted list, so this row relies on the marker's name sorting
-        // after the "GPX/" entries.
+        // filesBelow() returns a sorted list, so the unfinished rows rely on the marker's name
+        // sorting after the "GPX/" entries.
+        QTest::newRow("during the first file")
+            << "a.gpx" << false << QStringList { "GPX/a.gpx", DeviceSnapshotService::incompleteMarkerName };
+        // The GPX folder has all its files by then, but the vehicle folder is still to come, so
+        // the snapshot is incomplete all the same.
+        QTest::newRow("during the last file of the first folder")
+            << "c.gpx" << false
+            << QStringList { "GPX/a.gpx", "GPX/b.gpx", "GPX/c.gpx", DeviceSnapshotService::incompleteMarkerName };
         QTest::newRow("midway") << "b.gpx" << false
                                 << QStringList { "GPX/a.gpx", "GPX/b.gpx",
                                        DeviceSnapshotService::incompleteMarkerName };
@@ -490,8 +503,8 @@
         const auto cancelling = [&](const SnapshotProgressEvent& e) {
             if (e.kind == Kind::fileStarted && e.name == cancelAt) {
                 token.cancel();
-                // Includes the fileStarted event that triggered the cancellation: 5 events for the
-                // midway row, 12 for the row that cancels during the last file.
+                // Includes the fileStarted event that triggered the cancellation: 3 events when
+                // cancelled at a.gpx, 5 at b.gpx, 7 at c.gpx and 12 at v.srf, the last file.
                 eventsAtCancel = int(m_events.size());
             }
         };
@@ -503,7 +516,7 @@
             cancelled = true;
         }
         QCOMPARE(cancelled, !ended);
-        // No event follows the cancellation in either row. The file in flight is still written,
+        // No event follows the cancellation in any row. The file in flight is still written,
         // but its fileCompleted is not reported, and the run that ends normally also omits the
         // last folderCompleted.
         QCOMPARE(m_events.size(), eventsAtCancel);
@@ -511,13 +524,101 @@
         QCOMPARE(leftoverDownloads(), QStringList());
     }
 
+    // A token cancelled beforehand stops the run before any file. Whether the marker is written
+    // by then is left open.
+    void cancelledBeforeTheStartCopiesNothing()
+    {
+        navigator().addFile("GPX/a.gpx", "a");
+        SnapshotSelection selection = nothingSelected();
+        selection.gpx = true;
+        CancellationToken token;
+        token.cancel();
+        try {
+            runSnapshot(selection, token);
+            QFAIL("the snapshot ran");
+        } catch (const CancelledError&) {
+        }
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(!QFileInfo::exists(destination() + "/GPX/a.gpx"));
+        QCOMPARE(leftoverDownloads(), QStringList());
+    }
+
     void finishedRunRemovesTheMarker()
     {
         navigator().addFile("GPX/a.gpx", "a");
+        navigator().addFile("GPX/b.gpx", "b");
         SnapshotSelection selection = nothingSelected();
         selection.gpx = true;
-        runSnapshot(selection);
-        QVERIFY(!QFileInfo::exists(destination() + "/" + DeviceSnapshotService::incompleteMarkerName));
+        // Sampled while the run works; without this, a marker that was never written would pass.
+        QList<bool> marked;
+        runSnapshot(selection, {}, [&](const SnapshotProgressEvent& event) {
+            if (event.kind == Kind::fileStarted)
+                marked.append(isMarkedIncomplete());
+        });
+        QCOMPARE(marked, (QList<bool> { true, true }));
+        QVERIFY(!isMarkedIncomplete());
+    }
+
+    // The marker of an earlier, cancelled run goes when a later run into the folder finishes.
+    void laterRunCompletesAMarkedFolder()
+    {
+        navigator().addFile("GPX/a.gpx", "a");
+        navigator().addFile("GPX/b.gpx", "b");
+        SnapshotSelection selection = nothingSelected();
+        selection.gpx = true;
+        CancellationToken token;
+        try {
+            runSnapshot(selection, token, [&](const SnapshotProgressEvent& event) {
+                if (event.kind == Kind::fileStarted)
+                    token.cancel();
+            });
+            QFAIL("the first snapshot ran to its end");
+        } catch (const CancelledError&) {
+        }
+        QVERIFY(isMarkedIncomplete());
+
+        m_events.clear();
+        const SnapshotResult result = runSnapshot(selection);
+        // Both files are copied, the one from the first run again.
+        QCOMPARE(result.fileCount, 2);
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(m_events.last(), SnapshotProgressEvent::folder(Kind::folderCompleted, "gpx"));
+        QCOMPARE(filesBelow(destination()), (QStringList { "GPX/a.gpx", "GPX/b.gpx" }));
+    }
+
+    void missingDestinationIsMade()
+    {
+        navigator().addFile("GPX/a.gpx", "a");
+        SnapshotSelection selection = nothingSelected();
+        selection.gpx = true;
+        const SnapshotResult result = runSnapshot(selection, {}, {}, destination() + "/new");
+        QCOMPARE(result.fileCount, 1);
+        QCOMPARE(filesBelow(destination()), (QStringList { "new/GPX/a.gpx" }));
+    }
+
+    // A file in the way blocks the folder for every user, which missing permissions would not.
+    void refusesABlockedDestination_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a file has the folder's name") << "taken";
+        QTest::newRow("the folder would lie inside a file") << "taken/snapshot";
+    }
+    void refusesABlockedDestination()
+    {
+        QFETCH(QString, folder);
+        navigator().addFile("GPX/a.gpx", "a");
+        writeFile(destination() + "/taken", "kept");
+        SnapshotSelection selection = nothingSelected();
+        selection.gpx = true;
+        try {
+            runSnapshot(selection, {}, {}, destination() + "/" + folder);
+            QFAIL("the snapshot ran");
+        } catch (const SnapshotError& error) {
+            QCOMPARE(int(error.kind()), int(SnapshotError::Kind::destinationNotWritable));
+        }
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(filesBelow(destination()), (QStringList { "taken" }));
+        QCOMPARE(readFile(destination() + "/taken"), QByteArray("kept"));
     }
 
     void refusesDevicesItCannotTrust_data()
